Checking a game scene or a single level stops at the first fault. An author whose scene has a level without a hostage service, another level with an unmapped background and a physics preset that does not load has to fix one, reload, and only then learns of the next. One run should report every problem that the checks can find, each with the file and JSON path it concerns. The error must still point at the same first problem as today, and content with a single fault must give exactly the error it gives now.

The checks in this file are meant for people who write scenes and levels by hand, and today they give those people one fact per run. `CheckLevelTree` throws as soon as the level lacks a part, so its `LevelNotes` are never looked at in that case. `CheckGameScene` throws from inside its loops, so one bad level hides every later level, every `GameInstaller` and every physics preset.

The file already accepts the argument against this on a small scale. The `need` lambda gathers all missing services into one message, and its comment says that the author need not reload once per missing part. The same reasoning applies to a whole scene, where a reload costs more and independent faults are more likely.

The cause is simply that each check reports by throwing. What I need is a place to put a finding so that the check can carry on, and a single point at the end where the findings become an exception. A small `ProblemList` in the anonymous namespace does this: it holds `engine::ContentError` values in the order they are found, and `ThrowIfAny` turns them into one error.

I considered returning a list of errors to callers instead. That needs a new declaration in the header and work in every caller, while both functions are used today for their exception. For example, `app/content_check.cpp` and `app/application.cpp` call `CheckGameScene` without using a result. Keeping one thrown `engine::ContentError` means that no signature changes and every call keeps compiling.

The thrown error has a single file, a single JSON path and a detail text, so I have to decide which problem owns the first two. It should be the first one in the present order of checks, because that is what a caller reading `File()` or `JsonPath()` gets today. I therefore keep the order exactly: containers, then installers, then physics, and within a level the missing parts before the notes. The other problems are appended to the detail, each introduced by "; also " and written with its own `what()`, which names file, path and detail. I keep this on one line, because the text probably ends up in logs and in the level editor, where line breaks may not suit.

A lone problem gets special treatment: `ThrowIfAny` throws the stored error itself. Content with one fault therefore gives the same file, path and message as before. An empty list returns without throwing, so clean content still passes quietly.

Take a scene `scenes/Tarvix.json` with a `LevelContainer` at `/objects/0/components/1` whose looping holder is unset, and a first level 'Intro' at `/objects/0/children/0/children/0` without a hostage service. Under the present lines the error is at `/objects/0/components/1/_loopingLevelsContainer`, says that a looping levels holder is needed, and does not mention 'Intro'. Under the new lines the path is the same and the detail starts with the same sentence, but it goes on with "; also scenes/Tarvix.json: /objects/0/children/0/children/0: level 'Intro' lacks a hostage service" and the usual explanation in brackets.

For a single level, suppose that its `Needs()` returns "Obstacles/Plank" and "Obstacles/Barrel" and that neither object exists. At present the loop throws at the first path and the author hears only about the plank. With the new lines each path that leads nowhere adds its own problem, so the error names the plank first and then the barrel. If the same level also lacks a `CharacterPoint`, that comes before both of them, since it is checked first.

Continuing after a failure means that later lines can meet states that a throw used to rule out, so I go through those one by one. In the container loop `looping` may now be null when the holders are walked. `LevelsOf` takes a null holder and gives an empty list, which the comment about an unset first levels holder already relies on. The emptiness test calls `looping->Name()`, so it has to become the `else` branch of the null test. The comment above the loop also has to say that either holder may be null.

The installer loop has real dependencies between its checks. Without a switcher there is no object on which to look for a `LevelContainer`, so that lookup must happen only when the switcher is there. The `BackgroundImageSetter` does not depend on the switcher, so its absence should be reported even if the switcher is missing too. The background comparison needs both the container and the setter, so I skip to the next installer when either one is null. This avoids a null dereference and also avoids follow-on messages that would only repeat the same fault.

The physics preset is the one check whose error comes from elsewhere. `Core::ScenePhysicsPreset::Load` throws an `engine::ContentError` that names the preset asset, not the scene. I catch that type and store the error as it is, so the message keeps leading to the asset that needs mending. This is also why the list holds complete errors with their own file, and not just paths within the scene. Any other type of exception goes through untouched, because it is not a statement about content.

For the levels I need one collecting function that both entry points can use. If `CheckGameScene` kept calling the throwing `CheckLevelTree`, it would have to catch for every level and would then nest one joined message inside another. With `CollectLevelProblems` all findings go into the same flat list. `CheckLevelTree` then only makes a list, fills it and throws from it, so a level gets the same checks whether it is reached through a scene or alone.

One drawback is length: if many levels use a background without an image, the message has one entry per level. I accept that and set no limit, because each entry has a different path and a cut-off list would bring back the repeated reloads. The comment at the top of the file currently promises an error at the first failed check, so it has to describe the new result.

Tests should pin down several things. A scene or level with exactly one fault gives the unchanged path and detail. A level with a missing service and two bad note paths names all three in order. A scene with an unset looping holder still checks its first levels. An installer with neither switcher nor setter reports both fields, and a bad preset next to a bad level appears under its own file name. Existing tests that compare the full detail of content with several faults would need a look, though tests that check the path or the beginning of the detail are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Checks the levels of a built scene and throws engine::ContentError at the first failed check,
- * with the file and the JSON path of the object or field at fault. CheckGameScene goes through the
+ * Checks the levels of a built scene and throws one engine::ContentError that names every problem
+ * found. Its file and JSON path are those of the first problem, in the order of the checks; the
+ * others follow in its text, each with its own file and path. CheckGameScene goes through the
  * level containers, then the game installers, then the scene physics, and returns quietly when all
- * pass. Each level found under a container's holders goes through CheckLevelTree, which can also
- * be called alone for a single level with a file and pointer of the caller's choosing. The helpers
- * at the top find the levels and turn objects and components into paths.
+ * pass. Each level found under a container's holders gets the checks of CheckLevelTree, which can
+ * also be called alone for a single level with a file and pointer of the caller's choosing. The
+ * helpers at the top gather the problems, find the levels and turn objects and components into
+ * paths.
  */
 #include "game/level/level_content_check.h"
 
@@ -19,11 +21,40 @@
 #include "game/level/level_switcher.h"
 #include "game/level/points.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarvix {
 
 namespace {
+
+// The problems found so far, in the order of the checks. A check adds what it finds and goes on, so
+// that an author sees in one run all there is to mend.
+class ProblemList {
+ public:
+  void Add(std::string file, std::string pointer, std::string detail) {
+    problems_.emplace_back(std::move(file), std::move(pointer), std::move(detail));
+  }
+  // An error thrown by a loader, kept with the file and path it names itself.
+  void Add(const engine::ContentError& error) { problems_.push_back(error); }
+
+  // Returns quietly when nothing was added. A single problem is thrown as it is; of several, the
+  // first gives the error its file and path and the others are appended to its detail.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const engine::ContentError& first = problems_.front();
+    if (problems_.size() == 1) throw first;
+    std::string detail = first.Detail();
+    // what() holds the file, the path and the detail, so each further problem says where it is. All
+    // stay on one line, as the message of a single problem does.
+    for (std::size_t i = 1; i < problems_.size(); ++i) detail += std::string("; also ") + problems_[i].what();
+    throw engine::ContentError(first.File(), first.JsonPath(), detail);
+  }
+
+ private:
+  std::vector<engine::ContentError> problems_;
+};
 
 // The JSON path of an object built from a scene file: roots are /objects/i,
 // children /children/j. Exact for authored nodes; inside a nested template it
@@ -105,14 +136,13 @@
   return "an unnamed background";
 }
 
-}  // namespace
-
-// Throws if the level lacks a part it needs or if its notes name an object it does not have.
-// `file` and `pointer` serve only to say where in the error.
-void CheckLevelTree(const engine::GameObject& level, std::string_view file, std::string_view pointer) {
+// Adds one problem if the level lacks parts it needs, and one for each path in its notes that is not
+// an object of the level. `file` and `pointer` serve only to say where.
+void CollectLevelProblems(const engine::GameObject& level, std::string_view file, std::string_view pointer,
+                          ProblemList& problems) {
   std::string missing;
-  // Gathers everything that is absent before throwing, so one error can read "an obstacle service,
-  // a CharacterPoint" and the author need not reload once per missing part.
+  // Gathers everything that is absent into a single problem, which can then read "an obstacle
+  // service, a CharacterPoint" instead of repeating the level's name and path for each part.
   auto need = [&missing](bool present, const char* what) {
     if (!present) missing += std::string(missing.empty() ? "" : ", ") + what;
   };
@@ -122,9 +152,9 @@
   need(HasInTree<IHostageService>(level), "a hostage service");
   need(HasInTree<CharacterPoint>(level), "a CharacterPoint");
   if (!missing.empty()) {
-    throw engine::ContentError(std::string(file), std::string(pointer),
-                               "level '" + level.Name() + "' lacks " + missing +
-                                   " (every level needs the four services and a character point on active objects)");
+    problems.Add(std::string(file), std::string(pointer),
+                 "level '" + level.Name() + "' lacks " + missing +
+                     " (every level needs the four services and a character point on active objects)");
   }
   // A path the notes name but the level lacks would only show when the
   // checker is asked for the level's needs, and a renamed object would
@@ -136,77 +166,99 @@
                                                                              {"_hinders", &notes->Hinders()}};
     for (const auto& [field, paths] : lists) {
       for (const std::string& path : *paths) {
-        // Paths are looked up from the level's own object, and the first one that leads nowhere
-        // ends the check.
+        // Paths are looked up from the level's own object, and each one that leads nowhere is a
+        // problem of its own.
         if (level.FindChild(path) == nullptr) {
-          throw engine::ContentError(std::string(file), std::string(pointer),
-                                     "level '" + level.Name() + "': the LevelNotes " + field + " name '" + path +
-                                         "', which is not an object of the level");
+          problems.Add(std::string(file), std::string(pointer),
+                       "level '" + level.Name() + "': the LevelNotes " + field + " name '" + path +
+                           "', which is not an object of the level");
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// Throws if the level has any of the problems that CollectLevelProblems looks for.
+void CheckLevelTree(const engine::GameObject& level, std::string_view file, std::string_view pointer) {
+  ProblemList problems;
+  CollectLevelProblems(level, file, pointer, problems);
+  problems.ThrowIfAny();
 }
 
 void CheckGameScene(const engine::Scene& scene, std::string_view fileView, const std::filesystem::path& contentRoot) {
   const std::string file(fileView);
+  ProblemList problems;
   for (const LevelContainer* container : FindAll<LevelContainer>(scene)) {
     const std::string at = PointerOf(*container);
     const engine::GameObject* looping = container->LoopingLevelsHolder();
     if (looping == nullptr) {
-      throw engine::ContentError(file, at + "/_loopingLevelsContainer",
-                                 "a LevelContainer needs a looping levels holder (levels are played from it once the "
-                                 "first levels are done)");
-    }
-    // LevelContainer divides by the number of looping levels to pick one, and has no level to give
-    // past the first ones when there are none. Children without a LevelService do not count, so a
-    // holder full of other objects fails here too.
-    if (LevelsOf(looping).empty()) {
-      throw engine::ContentError(file, at + "/_loopingLevelsContainer",
-                                 "the looping levels holder '" + looping->Name() + "' holds no level with a LevelService");
+      problems.Add(file, at + "/_loopingLevelsContainer",
+                   "a LevelContainer needs a looping levels holder (levels are played from it once the "
+                   "first levels are done)");
+    } else if (LevelsOf(looping).empty()) {
+      // LevelContainer divides by the number of looping levels to pick one, and has no level to give
+      // past the first ones when there are none. Children without a LevelService do not count, so a
+      // holder full of other objects fails here too.
+      problems.Add(file, at + "/_loopingLevelsContainer",
+                   "the looping levels holder '" + looping->Name() + "' holds no level with a LevelService");
     }
     // The list type is spelled out because the two pointers differ in constness and a plain braced
-    // list could not deduce one type. The first levels holder may be null, as a game can consist
-    // of looping levels alone.
+    // list could not deduce one type. Either holder may be null: a game can consist of looping
+    // levels alone, and a missing looping holder does not keep the first levels from being checked.
     for (const engine::GameObject* holder : std::initializer_list<const engine::GameObject*>{container->FirstLevelsHolder(), looping}) {
       for (const LevelService* level : LevelsOf(holder)) {
-        CheckLevelTree(level->GetGameObject(), file, PointerOf(level->GetGameObject()));
+        CollectLevelProblems(level->GetGameObject(), file, PointerOf(level->GetGameObject()), problems);
       }
     }
   }
   for (const GameInstaller* installer : FindAll<GameInstaller>(scene)) {
     const std::string at = PointerOf(*installer);
     const LevelSwitcher* switcher = installer->GetLevelSwitcher();
-    if (switcher == nullptr) throw engine::ContentError(file, at + "/_levelSwitcher", "the game scene needs its LevelSwitcher");
-    // Looked up on the switcher's own object: a container elsewhere in the scene has its levels
-    // checked above but does not satisfy this.
-    const auto* container = switcher->GetGameObject().GetComponent<LevelContainer>();
-    if (container == nullptr) {
-      throw engine::ContentError(file, PointerOf(*switcher),
-                                 "the LevelSwitcher's object '" + switcher->GetGameObject().Name() + "' needs a LevelContainer");
+    const LevelContainer* container = nullptr;
+    if (switcher == nullptr) {
+      problems.Add(file, at + "/_levelSwitcher", "the game scene needs its LevelSwitcher");
+    } else {
+      // Looked up on the switcher's own object: a container elsewhere in the scene has its levels
+      // checked above but does not satisfy this.
+      container = switcher->GetGameObject().GetComponent<LevelContainer>();
+      if (container == nullptr) {
+        problems.Add(file, PointerOf(*switcher),
+                     "the LevelSwitcher's object '" + switcher->GetGameObject().Name() + "' needs a LevelContainer");
+      }
     }
     const BackgroundImageSetter* setter = installer->GetBackgroundImageSetter();
     if (setter == nullptr) {
-      throw engine::ContentError(file, at + "/_backgroundImageSetter", "the game scene needs its BackgroundImageSetter");
-    }
+      problems.Add(file, at + "/_backgroundImageSetter", "the game scene needs its BackgroundImageSetter");
+    }
+    // The backgrounds can be compared only with both at hand; what is absent is reported already.
+    if (container == nullptr || setter == nullptr) continue;
     for (engine::GameObject* holder : {container->FirstLevelsHolder(), container->LoopingLevelsHolder()}) {
       for (const LevelService* level : LevelsOf(holder)) {
         // Each level's background needs an image in this installer's setter. A Snow level without
         // one is reported at its LevelService's _backgroundType, while the message names the
         // setter's object, where the mapping is kept.
         if (setter->Maps(level->BackgroundType())) continue;
-        throw engine::ContentError(file, PointerOf(*level) + "/_backgroundType",
-                                   "level '" + level->GetGameObject().Name() + "' uses the background " +
-                                       BackgroundName(level->BackgroundType()) + ", which has no image in '" +
-                                       setter->GetGameObject().Name() + "'/_imageMapping");
+        problems.Add(file, PointerOf(*level) + "/_backgroundType",
+                     "level '" + level->GetGameObject().Name() + "' uses the background " +
+                         BackgroundName(level->BackgroundType()) + ", which has no image in '" +
+                         setter->GetGameObject().Name() + "'/_imageMapping");
       }
     }
   }
   for (const Core::ScenePhysics* physics : FindAll<Core::ScenePhysics>(scene)) {
     // The preset is loaded only to find out now whether it can be; nothing here keeps the result.
     // An empty path means there is no preset to try.
-    if (!physics->PresetPath().empty()) Core::ScenePhysicsPreset::Load(contentRoot, physics->PresetPath());
-  }
+    if (physics->PresetPath().empty()) continue;
+    try {
+      Core::ScenePhysicsPreset::Load(contentRoot, physics->PresetPath());
+    } catch (const engine::ContentError& error) {
+      // Kept as thrown: it names the preset asset, which is the file to mend, and not the scene.
+      problems.Add(error);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace Tarvix
